An entity can take itself out of its stage and then be attached again before that stage's next frame. Today the stage it left still treats it as a member. Back on the same stage, it is listed twice and updated twice per frame. On another stage, both stages go on updating and rendering it. We want an entity that leaves and is attached again to belong only to the stage it joined last, at the end of that stage's order, including when this happens from a hook during a pass. RemoveEntity must behave as before.

The stage treats membership as a yes or no question, and that is the root of the problem. W2DStageKeepAttached keeps a slot when entities[i]->IsAttached() is true, and IsAttached only says that the entity has some stage. It does not say which one. As long as a detached entity stays detached until the sweep runs, the answer is good enough. Once the entity is attached anywhere before the sweep, its old slot looks healthy again and nothing later clears it.

The window for this is ordinary. An entity that takes itself out, such as a finished one-shot effect, is not erased at that moment. The stage only learns through _entityLeft that something has gone, and DropDetachedEntities does the work later, at the start of OnFrame. Between those two points the old slot is still in _entities, and in _kinds if the entity is not a plain one. AttachEntity appends without looking for that slot.

Take a stage whose _entities and _kinds both hold A, X and C, none of them plain. X takes itself out and is attached to the same stage again before the next frame. AttachEntity appends it, so both lists now read A, X, C, X. The next sweep finds X attached in both slots and keeps all four. From then on OnFrame calls X->OnFrame twice per frame, so anything X advances per call runs at double speed. With the new lines AttachEntity takes the stale slot out first, the lists read A, C, X, and X is updated once.

The second example uses two stages, S and T. X leaves S by its own hook and is attached to T. S sweeps, sees IsAttached return true because the stage is T, and keeps X. Both stages then visit it. With the new lines the sweep compares GetStage() with the stage that is sweeping, so S drops X and T is the only one left holding it.

The smallest fix would be the comparison in W2DStageKeepAttached alone. It settles the case of S and T, but not a return to the same stage, because there both slots of X have the right stage and the sweep cannot tell the old one from the new. The stale slot has to go while the entity is still off the stage, and the only such moment the stage controls is the start of AttachEntity.

Calling DropDetachedEntities from AttachEntity looks tempting, since it would clear everything stale in one go. I decide against it because AttachEntity appends an entity before it runs OnAttachToStage. If a kind attaches a second entity from its own attach hook before it has taken its stage, the first one is already listed but does not yet point to this stage, and a sweep would throw it out. Taking out only the slots of the entity being attached avoids that, and it leaves the other entries of the list alone.

The search runs only when the entity is not already on this stage and _entityLeft is set. An entity that is attached a second time without ever leaving keeps the present behaviour, which is to append with no duplicate test. The flag matters for cost: FindIndex is linear, and filling a scene in which nothing has left should not pay for a search on each attach. This relies on an entity raising the flag as it leaves, but DropDetachedEntities already relies on the same thing.

An entity may also go straight from one stage to another with no remove hook in between. The old stage then probably never hears about it, and its flag stays down. AttachEntity therefore reads the previous stage first and calls NoteEntityLeft on it when it is valid and different from this one. The old stage drops the entity at its next sweep, because the stage no longer matches. I do not call RemoveEntity on the previous stage, since that would run a remove hook that does not run today.

Passes need separate care, because erasing a slot while one runs would shift the entities it has yet to visit. RemoveEntity already handles this by emptying the slot and keeping the entity in _leftDuringPass until the pass ends. AttachEntity now needs the same choice between emptying and erasing, so I move it into one helper, W2DStageTakeOut, and use it from both places. RemoveEntity still runs the hook first, takes out the first matching slot from each list, and holds the entity until the end of a running pass.

When the stale slot is emptied during a pass, AttachEntity also appends the entity to _leftDuringPass. That is what makes EndPass close the gap, since it returns early when that array is empty. One consequence is worth knowing: if the pass has not yet reached the old slot, the entity misses the rest of that pass and joins at the next one. That is the rule OnFrame already states for entities attached by a hook, and it matches what a RemoveEntity followed by AttachEntity gives during a pass.

The sweep alone still leaves a short overlap. Between a move and the old stage's next sweep, that stage could render the entity, or reach it later in a pass already under way. The loops in OnFrame and Render therefore get their entity through W2DStageEntityAt, which returns null for an emptied slot and for an entity attached to a different stage. An entity with no stage at all is still visited as before. Some kinds may depend on one last Render after they finish, and changing that is not part of this work.

AttachEntity also needs a held copy of its argument. Callers do pass references into GetEntities() to RemoveEntity, and the same could be done with AttachEntity. Now that AttachEntity may empty or erase a slot before it appends, a reference into the list could end up null or naming a neighbour. EndPass and DropDetachedEntities carry the same pair of sweep calls, so I let EndPass raise the flag and go through DropDetachedEntities, which leaves the stage argument in one place.

One corner still has to be checked. If a kind attaches itself to the same stage again from inside its remove hook while RemoveEntity is running, AttachEntity now takes out the old slot, and RemoveEntity then takes out the new one. At present RemoveEntity erases the old slot and the new one survives. A hook that undoes its own removal would be strange, and I expect no kind does it, but the overrides of OnRemoveFromStage deserve a look before this goes in.

Tests should use a kind that counts its OnFrame calls. One lets it take itself out and attaches it to the same stage again, then expects one entry at the end of GetEntities() and one call per frame. A second moves it to another stage and expects the first stage to drop it at its next OnFrame without calling it. A third does the same-stage case from another entity's hook during OnFrame, and expects the remaining entities to be visited once each and the list to have no empty slot afterwards.

@@ -14,44 +14,74 @@
 
 W2DStage::~W2DStage() = default;
 
+namespace {
+
+// The entity a pass visits at this index: null for an emptied slot, and for an
+// entity that has moved to another stage, which updates and renders it now.
+W2DEntity* W2DStageEntityAt(const Util::Array<Ptr<W2DEntity>>& entities, int index, const W2DStage* stage) {
+    W2DEntity* entity = entities[index].Get();
+    if (entity != nullptr && entity->IsAttached() && entity->GetStage() != stage) {
+        return nullptr;
+    }
+    return entity;
+}
+
+// Takes the entity's first slot out of the list; false when it has none.
+// During a pass the slot is only emptied and skipped: erasing would shift the
+// entities the pass has yet to visit. The gap is closed when the pass ends.
+bool W2DStageTakeOut(Util::Array<Ptr<W2DEntity>>& entities, const Ptr<W2DEntity>& entity, bool passing) {
+    const int index = entities.FindIndex(entity);
+    if (index < 0) {
+        return false;
+    }
+    if (passing) {
+        entities[index] = Ptr<W2DEntity>();
+    } else {
+        entities.EraseIndex(index);
+    }
+    return true;
+}
+
+} // namespace
+
 void W2DStage::AttachEntity(const Ptr<W2DEntity>& entity) {
+    // Held: the argument may be a slot of the lists changed here.
+    const Ptr<W2DEntity> held = entity;
+    const Ptr<W2DStage> previous = held->GetStage();
+    if (previous != this) {
+        if (previous.IsValid()) {
+            // Straight from another stage, which drops it at its next frame.
+            previous->NoteEntityLeft();
+        }
+        // An entity that took itself out keeps its slot until the next frame;
+        // back before that, it would stand here twice. Only its own slots go:
+        // another entity may be listed with its attach hook still running.
+        while (_entityLeft && W2DStageTakeOut(_entities, held, _passing)) {
+            W2DStageTakeOut(_kinds, held, _passing);
+            if (_passing) {
+                _leftDuringPass.Append(held);
+            }
+        }
+    }
     // The dynamic type, not the registered class: a kind that overrides the
     // hooks without a class declaration of its own is still no plain entity.
-    entity->_plainKind = typeid(*entity) == typeid(W2DEntity);
-    _entities.Append(entity);
-    if (!entity->_plainKind) {
-        _kinds.Append(entity);
-    }
-    entity->OnAttachToStage(this);
+    held->_plainKind = typeid(*held) == typeid(W2DEntity);
+    _entities.Append(held);
+    if (!held->_plainKind) {
+        _kinds.Append(held);
+    }
+    held->OnAttachToStage(this);
 }
 
 void W2DStage::RemoveEntity(const Ptr<W2DEntity>& entity) {
     // Held: the stage may hold the last reference.
     const Ptr<W2DEntity> held = entity;
     held->OnRemoveFromStage();
+    W2DStageTakeOut(_entities, held, _passing);
+    W2DStageTakeOut(_kinds, held, _passing);
     if (_passing) {
-        // A hook inside a pass: erasing would shift the entities the pass has
-        // yet to visit. The slot is emptied and skipped, the gap closed when
-        // the pass ends, and the entity, whose own hook may be running, lives
-        // until then.
-        const int index = _entities.FindIndex(held);
-        if (index >= 0) {
-            _entities[index] = Ptr<W2DEntity>();
-        }
-        const int kind = _kinds.FindIndex(held);
-        if (kind >= 0) {
-            _kinds[kind] = Ptr<W2DEntity>();
-        }
+        // The entity, whose own hook may be running, lives until the pass ends.
         _leftDuringPass.Append(held);
-        return;
-    }
-    const int index = _entities.FindIndex(held);
-    if (index >= 0) {
-        _entities.EraseIndex(index);
-    }
-    const int kind = _kinds.FindIndex(held);
-    if (kind >= 0) {
-        _kinds.EraseIndex(kind);
     }
 }
 
@@ -75,7 +105,7 @@
     const bool outer = BeginPass();
     const int count = _kinds.Size();
     for (int i = 0; i < count && i < _kinds.Size(); i++) {
-        if (W2DEntity* entity = _kinds[i].Get()) {
+        if (W2DEntity* entity = W2DStageEntityAt(_kinds, i, this)) {
             entity->OnFrame();
         }
     }
@@ -92,12 +122,13 @@
            (!entity.IsTransformDirty() && !entity.IsUVDirty() && !model->NeedsResubmit() && model->IsSubmitted());
 }
 
-// Keeps the entities still attached, in their order.
-void W2DStageKeepAttached(Util::Array<Ptr<W2DEntity>>& entities) {
+// Keeps the entities still attached to this very stage, in their order; one
+// that has joined another stage since is dropped like a detached one.
+void W2DStageKeepAttached(Util::Array<Ptr<W2DEntity>>& entities, const W2DStage* stage) {
     int kept = 0;
     const int count = entities.Size();
     for (int i = 0; i < count; i++) {
-        if (entities[i].IsValid() && entities[i]->IsAttached()) {
+        if (entities[i].IsValid() && entities[i]->GetStage() == stage) {
             if (kept != i) {
                 entities[kept] = entities[i];
             }
@@ -122,7 +153,7 @@
         const bool outer = BeginPass();
         const int count = _kinds.Size();
         for (int i = 0; i < count && i < _kinds.Size(); i++) {
-            if (W2DEntity* entity = _kinds[i].Get()) {
+            if (W2DEntity* entity = W2DStageEntityAt(_kinds, i, this)) {
                 entity->Render();
             }
         }
@@ -132,7 +163,7 @@
     const bool outer = BeginPass();
     const int count = _entities.Size();
     for (int i = 0; i < count && i < _entities.Size(); i++) {
-        W2DEntity* entity = _entities[i].Get();
+        W2DEntity* entity = W2DStageEntityAt(_entities, i, this);
         if (entity == nullptr) {
             continue;
         }
@@ -159,9 +190,10 @@
     if (outer || _leftDuringPass.IsEmpty()) {
         return;
     }
-    _entityLeft = false;
-    W2DStageKeepAttached(_entities);
-    W2DStageKeepAttached(_kinds);
+    // The emptied slots go together with those of entities that left by
+    // themselves.
+    _entityLeft = true;
+    DropDetachedEntities();
     _leftDuringPass.Clear();
 }
 
@@ -170,8 +202,8 @@
         return;
     }
     _entityLeft = false;
-    W2DStageKeepAttached(_entities);
-    W2DStageKeepAttached(_kinds);
+    W2DStageKeepAttached(_entities, this);
+    W2DStageKeepAttached(_kinds, this);
 }
 
 void W2DStage::Discard() {
